The melody example takes its first argument as the output file name, whatever it is, and ignores the rest. So `melody --help` treats `--help` as the file to write, and `melody a.mid b.mid` silently drops `b.mid`. An empty name is accepted too.

Please make a wrong command line fail before any file is touched. An unknown option, an empty file name or a second file name should give a message and the usage on stderr, with exit status 2. `-h` and `--help` should print the usage and succeed. A name with a leading dash should still be possible after `--`. Document the usage and exit statuses.

The whole command line is handled by one expression today: `argc > 1 ? argv[1] : "melody.mid"`. If there is any argument, the first one becomes `fileName`, and `argv[2]` and everything after it is never looked at there. Nothing checks what the text is, so an option, an empty string and a real path are all treated alike. The header comment promises only an optional `file.mid`, so the program accepts more than it documents and gives no hint when it has misunderstood the user.

Two inputs show the effect. With `melody --help`, `fileName` becomes `--help`, and the program goes on to use that as its output name, so someone asking for help gets an awkwardly named file instead. With my version the same call prints the usage on stdout and returns 0 before `TVelMidi` is even constructed. With `melody a.mid b.mid`, `fileName` is `a.mid` today and `b.mid` vanishes without a word. In the new code `a.mid` is stored first, then `b.mid` finds `fileNameGiven` already true, and the run ends with "melody: unexpected argument b.mid", the usage, and status 2. That matters because `WriteMidiFile` replaces its target as a whole: a user who thinks the first name is an input would lose that file.

I want the check to sit at the top of `main`, in a small loop over `argv`, and not around the write. By the time a write fails, or worse succeeds, the mistake has already been taken for a file name, and `WriteMidiFile` has no reason to refuse `--help`, which is a legal name. Testing only `argc > 2` would be shorter, but it would leave the option and the empty string unhandled. A loop covers the three mistakes in one place and also allows `--` in front of the name.

Rejecting a leading dash takes away something that works today, namely writing to a file called `-x.mid`. I keep that possible with the usual `--` convention: after it `optionsEnded` is true, and the argument is taken literally even if it is `-h`. A path such as `./-x.mid` also passes, since its first character is a dot. A lone `-` is refused as an unknown option. Many tools read it as standard output, which this program does not offer, so creating a file named `-` would probably surprise the user. `melody -- -` still gets that file.

The order of the tests matters a little. The empty check comes before `argument[0]` is compared with the dash, and it applies after `--` as well, because an empty name is wrong in either position. An empty name probably fails later today as an ordinary write error; now it gets its own message and counts as a usage error. Arguments are judged from left to right, so `melody a.mid --help` prints the help, while `melody a.mid b.mid --help` stops at `b.mid`. A bare `melody --` names no file and falls back to `melody.mid`, exactly like `melody` with no arguments.

For the exit status I choose 2, so that a script can tell a wrong call from a failed write, which should be status 1; the statuses go into the header comment along with the two forms of the call. Both the help and the errors need the usage text, so it belongs in one function that takes the stream. Requested help goes to stdout, and an error report goes to stderr, which keeps stdout empty on a wrong call.

A test should run the program in an empty folder and look at the status and at the files left behind. No arguments and `melody out.mid` must behave as before, with `fileName` being `melody.mid` and `out.mid`. `--help`, `--bogus`, an empty argument and two names must leave the folder empty, with status 0 for the first and 2 for the others. `melody -- -x.mid` must produce `-x.mid`.

@@ -1,17 +1,58 @@
 // Writes a short melody as a Standard MIDI File and lists what it wrote.
 //
-//   melody [file.mid]      (default: melody.mid in the current folder)
+//   melody [--] [file.mid] (default: melody.mid in the current folder)
+//   melody -h | --help     prints the usage and writes no file
 //
 // The tune climbs a C major scale in dotted and plain notes, turns in a
 // triplet figure and ends on a held C major chord.
+//
+// Exit status: 0 on success, 1 when the file cannot be written, 2 when the
+// command line is wrong (no file is touched then).
 #include "components/midi/TVelMidi.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 #include <cstdio>
 
+static void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+        "Usage: melody [--] [file.mid]\n"
+        "       melody -h | --help\n"
+        "Writes a short melody to file.mid (default: melody.mid in the current folder).\n");
+}
+
+// Reports a wrong command line and returns the exit status for it.
+static int UsageError(const AnsiString& problem)
+{
+    std::fprintf(stderr, "melody: %s\n", problem.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    const AnsiString fileName = argc > 1 ? argv[1] : "melody.mid";
+    AnsiString fileName = "melody.mid";
+    bool fileNameGiven = false;
+    bool optionsEnded = false; // after "--" a leading '-' belongs to the file name
+    for (int i = 1; i < argc; ++i) {
+        const AnsiString argument = argv[i];
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && (argument == "-h" || argument == "--help")) {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (argument.empty())
+            return UsageError("the file name is empty");
+        if (!optionsEnded && argument[0] == '-')
+            return UsageError("unknown option " + argument);
+        if (fileNameGiven)
+            return UsageError("unexpected argument " + argument);
+        fileName = argument;
+        fileNameGiven = true;
+    }
 
     TVelMidi midi(nullptr);
     midi.ExactTiming = true; // keep the sixteenths and dotted eighths at their full length
